The notification handlers and the terms-link action in `KTWatchPartyView` spell out the same steps by hand. They unpack the user info and compare a type id before converting, test the view model and log its absence, and test a callback before calling it. This buries the one thing that differs between them, and a slip in any copy is easy to miss. Each step should be stated once, so that a handler reads as what it does. Results, log texts and the treatment of missing or wrongly typed payloads must stay as they are.

The code in question turns notifications into host callbacks or view model calls. What each handler really does fits in one statement, but that statement is surrounded by checks written out by hand. Three such checks recur: reading one typed value out of a `QVariant` payload, making sure a view model is attached, and making sure the host has set the callback.

The payload check is the most awkward of the three. `jwtTokenFromUserInfo` and `handleMediaPlayerVolume` both chain `textKeyedDictionary(...)`, `value_or(QVariantMap())` and `value(...)`, and then compare `typeId()` with a `QMetaType` constant before calling `toString()` or `toFloat()`. The expected type is therefore named twice, once in the comparison and once in the conversion. Nothing makes the two agree, and `QVariant` would convert silently if the comparison were wrong.

I want the type to be named once. `payloadValue<T>` takes the user info and a key and returns a `std::optional<T>`. It compares the stored type id with `qMetaTypeId<T>()` and extracts the value with `value<T>()`, so the comparison and the extraction follow from the same template argument. An absent result then means one thing to the caller: there is no value of that type under the key.

The match has to stay exact. `QVariant::canConvert` or a plain `value<T>()` would be shorter, but either would change what is accepted. Take a user info map with the number 42 under "jwtToken". At present the type id is not that of `QString`, so the function returns an empty string. With `payloadValue<QString>` the type ids differ as well, the optional is empty, and `value_or(QString())` gives the same empty string. A converting read would hand over the text "42" as a token.

The volume handler shows the same rule with a different type. With `QVariant(0.5f)` under "newLevel", the present code passes the `QMetaType::Float` comparison and calls the host with 0.5f, and the new code gets an optional holding 0.5f and does the same. With `QVariant(0.5)` the stored type is double, so both forms log "Media volume request without a level; ignored" and return. The comment that explains this to posters stays next to the read.

One value deserves care here, and that is a level of 0.0f. The new condition is `!level`, which on a `std::optional<float>` asks whether a value is present and not whether the number is zero. A request for silence therefore still reaches the host as 0.0f, as it does now. Had I returned a bare float with zero standing for "nothing", the two cases would have merged, which is why I keep the optional up to the call.

The second repeated step is the view model guard. `pressTermsAndConditionLink`, `handleJwtToken` and `handleShareInviteRequest` each test `m_viewModel`, log a sentence and return. The three sentences differ only in their beginning and all end in " without a view model; ignored". `requireViewModel` takes the pointer and that beginning, logs the assembled sentence when the pointer is null, and returns the pointer, so a handler can put the call straight into its `if`. For the share request the result is still "Share request without a view model; ignored", character for character.

I make it a free function that receives the pointer, because a new member function would need a declaration in the class and this change should stay inside the implementation. The calls pass `viewModel()`, the existing public accessor. The name `model` for the local pointer avoids hiding that accessor within the same statement.

The third step is `if (m_onSomething) m_onSomething(...)`, which appears with six different callbacks. The test matters, since calling an empty `std::function` throws `std::bad_function_call`, and a host is allowed to leave callbacks out. It also means that every callback name is written twice, so a pasted handler could test one callback and call another. `callHost` takes the callback once and forwards the arguments, which makes that mistake impossible.

The share handler needs the closest look, because it currently copies the meeting ID, the PIN and the user name into locals before calling the host. Its comment gives the reason: the host may change the view model from inside the callback. The getters return references, so passing them on looks risky at first. However, `ShareInviteRequest` is a `std::function` that takes three `QString` parameters by value, so its call operator has copied all three before any host code runs. The locals only add a second copy, and I can drop them as long as the reason is still written down. I put it at the share handler and at `callHost`.

The same argument covers the terms link, where the address is an optional `QUrl` that is also passed by value. There is one small difference in order: the getters are now evaluated even when the host has left the callback empty. They are plain accessors that only return stored state, so nobody can notice this. The analytics callback takes its event by const reference, and that is safe because the event is a local variable that outlives the call.

I considered a single wrapper that would combine the view model test, the payload read and the callback. It would suit no handler well. The token handler needs a view model but no callback, the volume handler needs a payload and a callback but no view model, and the analytics handler wants the whole dictionary instead of one value. Three small helpers can be combined as each case requires, and the analytics handler keeps its direct use of `textKeyedDictionary` with an empty map as fallback.

The order of the checks must not move. The volume handler complains about a missing level even when no volume callback is set, so the payload check stays ahead of `callHost`. The token handler still passes an empty token to `createWatchParty`, because its comment says that the create step reports this as an error. The opening comment of the file describes how payloads and callbacks are treated, so it should name the helpers that now do the work. `<optional>` and `<utility>` are included directly, since the new code uses `std::optional` and `std::forward` itself.

Existing tests already compare the result of `jwtTokenFromUserInfo` with an expected token and press the terms link on a view, so those paths have some cover. Worth pinning down besides are a level of 0.0f that reaches the host, a double level that does not, and a number under "jwtToken" that gives an empty string. A share callback that changes the meeting ID on the view model while it runs should still see the three original texts. A view built with empty callbacks should accept all six notifications without throwing.

@@ -1,10 +1,11 @@
 /*
  * Connects six notifications from the default center to member handlers, each of which calls a
- * host callback or the attached view model. Payloads arrive as a loosely typed QVariant, so the
- * handlers that need one unpack it through textKeyedDictionary() and go on with an empty map if
- * that yields nothing. Token, share and terms-link actions depend on the view model and are logged
- * and dropped without one; volume, analytics, token-request and login notifications reach the host
- * either way. Each callback is tested first, so a host may leave some of them empty.
+ * host callback or the attached view model. Payloads arrive as a loosely typed QVariant:
+ * payloadValue() reads a single value of a known type, and the analytics handler takes the whole
+ * dictionary through textKeyedDictionary(), or an empty map if that yields nothing. Token, share
+ * and terms-link actions depend on the view model, and requireViewModel() logs those that are
+ * dropped without one; volume, analytics, token-request and login notifications reach the host
+ * either way. callHost() tests each callback first, so a host may leave some of them empty.
  */
 #include "kt_watch_party_view.h"
 
@@ -15,6 +16,8 @@
 #include "platform/user_info.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace wp
 {
@@ -22,16 +25,43 @@
 namespace
 {
 const QString kLogArea = QStringLiteral("WatchPartyView");
+
+// The value under the key if it holds exactly a T. Nothing if the user info is not a text-keyed
+// dictionary, the key is missing or the value has another type. The type is checked before the
+// extraction because QVariant would also convert other types.
+template <typename T>
+std::optional<T> payloadValue(const QVariant &userInfo, const QString &key)
+{
+    const QVariant value = textKeyedDictionary(userInfo).value_or(QVariantMap()).value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Returns the view model it is given. If that is null, logs that the request is ignored; the
+// request is the beginning of the logged sentence.
+KTWatchPartyViewModel *requireViewModel(KTWatchPartyViewModel *viewModel, const QString &request)
+{
+    if (!viewModel)
+        logLine(kLogArea, request + QStringLiteral(" without a view model; ignored"));
+    return viewModel;
+}
+
+// Calls a host callback unless the host left it empty. std::function copies the arguments that a
+// callback takes by value before the host's code runs, so they may be references into the view
+// model even if the host changes it from inside the callback.
+template <typename Callback, typename... Args>
+void callHost(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
 } // namespace
 
-// The type is checked before conversion because QVariant::toString() would also accept other
-// types: a number 42 under "jwtToken" would become the text "42", while here it gives an empty
-// string.
+// A number 42 under "jwtToken" gives an empty string, not the text "42".
 QString jwtTokenFromUserInfo(const QVariant &userInfo)
 {
-    const QVariant token =
-        textKeyedDictionary(userInfo).value_or(QVariantMap()).value(QStringLiteral("jwtToken"));
-    return token.typeId() == QMetaType::QString ? token.toString() : QString();
+    return payloadValue<QString>(userInfo, QStringLiteral("jwtToken")).value_or(QString());
 }
 
 // The callbacks are moved into their members before the body subscribes, so a notification that
@@ -111,71 +141,54 @@
 
 void KTWatchPartyView::pressTermsAndConditionLink()
 {
-    if (!m_viewModel) {
-        logLine(kLogArea, QStringLiteral("Terms link pressed without a view model; ignored"));
-        return;
-    }
-    if (m_onPressTermsAndConditionLink)
-        m_onPressTermsAndConditionLink(m_viewModel->termsConditionURL());
+    if (auto *model = requireViewModel(viewModel(), QStringLiteral("Terms link pressed")))
+        callHost(m_onPressTermsAndConditionLink, model->termsConditionURL());
 }
 
 void KTWatchPartyView::handleJwtToken(const Notification &notification)
 {
-    if (!m_viewModel) {
-        logLine(kLogArea, QStringLiteral("Token received without a view model; ignored"));
-        return;
-    }
     // A missing or unusable token still reaches the create step, which reports it as an error.
-    m_viewModel->createWatchParty(jwtTokenFromUserInfo(notification.userInfo));
+    if (auto *model = requireViewModel(viewModel(), QStringLiteral("Token received")))
+        model->createWatchParty(jwtTokenFromUserInfo(notification.userInfo));
 }
 
 void KTWatchPartyView::handleShareInviteRequest(const Notification &)
 {
-    if (!m_viewModel) {
-        logLine(kLogArea, QStringLiteral("Share request without a view model; ignored"));
-        return;
-    }
-    if (m_onRequestToShareInvite) {
-        // Copies first: the host may change the view model from inside the callback.
-        const QString meetingID = m_viewModel->meetingID();
-        const QString meetingPIN = m_viewModel->meetingPIN();
-        const QString userName = m_viewModel->currentUserName();
-        m_onRequestToShareInvite(meetingID, meetingPIN, userName);
-    }
+    // The host may change the view model from inside the callback. It takes the three texts by
+    // value, so all of them are copied before its code runs.
+    if (auto *model = requireViewModel(viewModel(), QStringLiteral("Share request")))
+        callHost(m_onRequestToShareInvite, model->meetingID(), model->meetingPIN(),
+                 model->currentUserName());
 }
 
 void KTWatchPartyView::handleMediaPlayerVolume(const Notification &notification)
 {
-    const QVariant level =
-        textKeyedDictionary(notification.userInfo).value_or(QVariantMap()).value(QStringLiteral("newLevel"));
     // The match is exact: QVariant(0.5f) passes, but QVariant(0.5) holds a double and is ignored.
     // Posters must therefore store a float. The level is handed on without clamping.
-    if (level.typeId() != QMetaType::Float) {
+    const auto level = payloadValue<float>(notification.userInfo, QStringLiteral("newLevel"));
+    // Tests for presence, not for zero: a level of 0 is a valid request.
+    if (!level) {
         logLine(kLogArea, QStringLiteral("Media volume request without a level; ignored"));
         return;
     }
-    if (m_onRequiredToChangeMediaPlayerVolume)
-        m_onRequiredToChangeMediaPlayerVolume(level.toFloat());
+    callHost(m_onRequiredToChangeMediaPlayerVolume, *level);
 }
 
 void KTWatchPartyView::handleAnalyticsEvent(const Notification &notification)
 {
     // Unusable user info still reaches the host, as an empty event.
     const WatchPartyAnalyticEvent event(textKeyedDictionary(notification.userInfo).value_or(QVariantMap()));
-    if (m_onRequestToSendAnalyticsEvent)
-        m_onRequestToSendAnalyticsEvent(event);
+    callHost(m_onRequestToSendAnalyticsEvent, event);
 }
 
 void KTWatchPartyView::handleJwtTokenRequest(const Notification &)
 {
-    if (m_onRequestToGetJwtToken)
-        m_onRequestToGetJwtToken();
+    callHost(m_onRequestToGetJwtToken);
 }
 
 void KTWatchPartyView::handleLoginRequest(const Notification &)
 {
-    if (m_onRequestForUserLogin)
-        m_onRequestForUserLogin();
+    callHost(m_onRequestForUserLogin);
 }
 
 } // namespace wp
